The profile line reader is meant to take a file in pieces of any size, but the tests hand it a file either whole or cut in two. Nothing covers a file that arrives in many small pieces, so a mistake in what the reader carries from one piece to the next could go unnoticed.

Please cover line ends, the 99-character cut of values, the hints on misspelt keys and byte-order marks for profiles arriving in pieces of several sizes. Also check that the reader asks for more until Ctrl-Z has ended the file.

The line reader has a contract that is wider than what its tests use. It accepts pieces of any size, and it has to remember a half-finished line, a line number and the first bytes of the file between two calls of Take. The present loop in EveryCutGivesTheSameSettings calls Take at most twice per file: once with everything before the cut, and once with everything after it.

Two pieces find mistakes at a single boundary, but they miss mistakes that need several boundaries in a row. A UTF-8 byte-order mark is three bytes long, so in pieces of one byte it takes three calls to arrive. With one cut, the second call always holds the rest of the mark together with the rest of the file. A key that is spread over five or ten calls does not occur at all.

The other tests near these places go through Read, which writes a file and lets the program read it. They do not control how that file is divided. These test profiles are mostly far shorter than any sensible read buffer, so they probably reach the reader in one piece. The rules they check are therefore probably checked for whole files only.

I want to reuse those rules with controlled piece sizes. A small function, TakeInPieces, steps through the content, hands over at most size bytes at a time, stops when Take returns false, and then calls Finish. A second one, LinesInPieces, wraps it for the common case where a test only wants the settings afterwards. The byte-order-mark test still needs the reader itself, because it asks Utf16, and that is why there are two functions.

An obvious alternative is to make Read do this for every profile in the fixture. I decide against it, because ReadProfile does more than read lines: it also insists on address, rack and slot, and it adds hints about rack, slot and type. A general comparison between Read and the bare reader would have to make exceptions for all of that. Direct expectations on the fields that the lines fill are simpler, and a failure says which rule broke.

The sizes are 1, 2, 3, 7, 64 and 4096. One byte is the extreme case, where every boundary is used. Two and three put the boundaries in different places within a CR LF pair or a mark. Seven does not line up with the keys, 64 cuts typical values, and 4096 matters only for long content, since a short profile then goes over whole. The byte-order-mark test has tiny files, so there I can afford every size from 1 up to the file's length.

The hints show the benefit well. Take the case whose fourth line is "SPS-Type....: S7-300". kMinimal is 55 bytes long, so in pieces of seven the eighth piece is the end of the slot line plus the single letter S, and the rest of the misspelt key follows in later pieces. Today this case is checked only through Read. With the loop over kPieceSizes, the same expected hint, naming line 4 and suggesting "SPS-Type...: ", is required for each of the six sizes. A line number that is counted per piece, or a key that is judged before it is complete, would fail there.

The cut to 99 characters is the second example. A Description of 120 letters d behind kMinimal begins at byte 68. In pieces of 64 bytes, 60 of the letters arrive in one piece and the other 60 in the next, so the reader must keep 60 and then 39 more. The expected value is std::string(99, 'd') at every size. A limit applied to each piece instead of the whole line would keep all 120 letters. The present lines never control the piece size, so they cannot tell these two behaviours apart.

In the same content I use a profile name of 10,000 letters instead of the five million above it. That is enough for pieces of 4096 bytes to include one that holds only surplus letters, and the type line after it must still be read as "LOGO!". The bare reader does not normalise the type, but this text has no dash form, so the expectation holds without that step.

For line ends I put the existing rules into one text: a bare line feed, a CR LF pair, a lone CR inside "Li\rne 3", an address given twice, and a last line without a line end. The address must be the second one, "10.0.0.8", the name must come out as "Line 3", and the slot must still be "2", which needs Finish to apply the last line. In pieces of one byte, the CR and the LF of the rack line arrive in separate calls.

Byte-order marks need one more case that no division of a single marked file gives. A mark at the very beginning of a later piece looks locally just like a mark at the start of a file. If the reader looked for marks per piece, it would skip the UTF-8 one and accept the line behind it, or end the file at a UTF-16 one. So I hand over kMinimal first and then a piece beginning with each of the three marks. The profile name must stay empty, Utf16 must be false, and the Description in a third piece must still be read.

The result of Take also deserves a direct check. The present loop uses it to decide whether to pass on the second half, but a reader that always returned true would probably still give the right settings there. The new case expects true for complete lines and for two halves of a value. It expects false for the piece that starts with Ctrl-Z. The name is then "Line 3", and the "Line 4" behind Ctrl-Z in the same piece does not count.

Two practical points remain. ProfileSettings holds a Secret, which cannot be copied, so LinesInPieces returns its local object, which is moved or constructed in place. The hint cases also include a line of five million letters, which in one-byte pieces means about five million calls of Take. Each call should be cheap, because the reader keeps only the first characters of a line. I build the complete text once per case instead of once per size, so the large string is not joined together six more times.

All expectations follow from rules that the reader already promises, so they should pass with the program as it stands. The messages name the piece size, because a failure at size 1 alone points to a different mistake than a failure at 64. No existing check is changed or loosened, and the loop over single cuts stays, since it still reaches every pair of unequal pieces.

@@ -16,6 +16,29 @@
 namespace {
 
 const std::string kMinimal = "IP-Addr....: 10.0.0.7\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\n";
+
+// Sizes of the pieces in which a profile is handed to the line reader: the
+// small ones cut keys, line ends and byte-order marks, the large ones only
+// long values; a short profile goes over whole in the largest.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Hands the content to the reader in pieces of at most `size` bytes, until
+// the reader says that the file has ended, and finishes it.
+void TakeInPieces(quelbar::ProfileLineReader& reader, std::string_view content, std::size_t size) {
+  for (std::size_t at = 0; at < content.size(); at += size) {
+    if (!reader.Take(content.substr(at, size))) break;
+  }
+  reader.Finish();
+}
+
+// What the lines of a profile set when they come in such pieces. The profile
+// is not accepted: no type is normalised, no rack or slot converted.
+quelbar::ProfileSettings LinesInPieces(std::string_view content, std::size_t size) {
+  quelbar::ProfileSettings settings;
+  quelbar::ProfileLineReader reader(settings);
+  TakeInPieces(reader, content, size);
+  return settings;
+}
 
 class ProfileTest : public ProbeTest {
  protected:
@@ -93,6 +116,18 @@
 
   ASSERT_TRUE(Read(kMinimal + "IP-Addr....: 10.0.0.8\n"));  // the last line of a key wins
   EXPECT_EQ(run.profile.IpAddress, "10.0.0.8");
+
+  // All of this holds for a file that comes in pieces, too.
+  const std::string lines =
+      "IP-Addr....: 10.0.0.7\nSPS-Rack...: 0\r\nIP-Addr....: 10.0.0.8\n"
+      "SPS-Profile: Li\rne 3\r\nSPS-Slot...: 2";
+  for (const std::size_t size : kPieceSizes) {
+    const quelbar::ProfileSettings settings = LinesInPieces(lines, size);
+    EXPECT_EQ(settings.IpAddress, "10.0.0.8") << "pieces of " << size;
+    EXPECT_EQ(settings.RackText, "0") << "pieces of " << size;
+    EXPECT_EQ(settings.ProfileName, "Line 3") << "pieces of " << size;
+    EXPECT_EQ(settings.SlotText, "2") << "pieces of " << size;
+  }
 }
 
 TEST_F(ProfileTest, ValuesAreCutTo99Characters) {
@@ -103,6 +138,16 @@
   ASSERT_TRUE(Read(kMinimal + "SPS-Profile: " + std::string(5'000'000, 'p') + "\nSPS-Type...: LOGO!\n"));
   EXPECT_EQ(run.profile.ProfileName, std::string(99, 'p'));
   EXPECT_EQ(run.profile.PlcFamily, "LOGO!");
+
+  // The characters count from the start of the value, not of a piece.
+  const std::string values = kMinimal + "Description: " + std::string(120, 'd') + "\nSPS-Profile: " +
+                             std::string(10'000, 'p') + "\nSPS-Type...: LOGO!\n";
+  for (const std::size_t size : kPieceSizes) {
+    const quelbar::ProfileSettings settings = LinesInPieces(values, size);
+    EXPECT_EQ(settings.Description, std::string(99, 'd')) << "pieces of " << size;
+    EXPECT_EQ(settings.ProfileName, std::string(99, 'p')) << "pieces of " << size;
+    EXPECT_EQ(settings.PlcFamily, "LOGO!") << "pieces of " << size;
+  }
 }
 
 TEST_F(ProfileTest, NormalisesOnlyTheS7DashForm) {
@@ -181,6 +226,15 @@
       {"\xFE\xFF\0I\0P\0-"s, true},
   };
   for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.file.size(); ++size) {
+      quelbar::ProfileSettings settings;
+      quelbar::ProfileLineReader reader(settings);
+      TakeInPieces(reader, c.file, size);
+      EXPECT_EQ(reader.Utf16(), c.utf16) << "pieces of " << size;
+      EXPECT_EQ(settings.IpAddress, c.utf16 ? "" : "10.0.0.7") << "pieces of " << size;
+      EXPECT_EQ(settings.RackText, c.utf16 ? "" : "0") << "pieces of " << size;
+      EXPECT_EQ(settings.SlotText, c.utf16 ? "" : "2") << "pieces of " << size;
+    }
     for (std::size_t cut = 0; cut <= c.file.size(); ++cut) {
       quelbar::ProfileSettings settings;
       quelbar::ProfileLineReader reader(settings);
@@ -192,6 +246,34 @@
       EXPECT_EQ(settings.SlotText, c.utf16 ? "" : "2") << "cut at " << cut;
     }
   }
+}
+
+// Only the file can begin with a byte-order mark: at the start of a later
+// piece its bytes belong to the line.
+TEST(ProfileLineReaderTest, AMarkThatBeginsALaterPieceIsPartOfItsLine) {
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    quelbar::ProfileSettings settings;
+    quelbar::ProfileLineReader reader(settings);
+    EXPECT_TRUE(reader.Take(kMinimal));
+    EXPECT_TRUE(reader.Take(mark + "SPS-Profile: Line 3\r\n"s));
+    EXPECT_TRUE(reader.Take("Description: Press\r\n"));
+    reader.Finish();
+    EXPECT_FALSE(reader.Utf16());
+    EXPECT_EQ(settings.ProfileName, "");
+    EXPECT_EQ(settings.Description, "Press");
+  }
+}
+
+// The reader asks for more, within a line too, until Ctrl-Z ends the file.
+TEST(ProfileLineReaderTest, TellsWhenCtrlZHasEndedTheFile) {
+  quelbar::ProfileSettings settings;
+  quelbar::ProfileLineReader reader(settings);
+  EXPECT_TRUE(reader.Take(kMinimal));
+  EXPECT_TRUE(reader.Take("SPS-Profile: Li"));
+  EXPECT_TRUE(reader.Take("ne 3"));
+  EXPECT_FALSE(reader.Take("\x1a\nSPS-Profile: Line 4\n"));
+  reader.Finish();
+  EXPECT_EQ(settings.ProfileName, "Line 3");
 }
 
 // Notepad's "UTF-8 with BOM": the mark is no part of the first line.
@@ -270,6 +352,11 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(Read(kMinimal + c.lines)) << c.lines.substr(0, 40);
     EXPECT_EQ(run.profile.Hints, c.hints) << c.lines.substr(0, 40);
+    // Neither the line number nor the key depends on how the file is cut.
+    const std::string file = kMinimal + c.lines;
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(LinesInPieces(file, size).Hints, c.hints) << c.lines.substr(0, 40) << " in pieces of " << size;
+    }
   }
 
   // A rejected profile has its hints too: they tell why it was rejected.
